Asking TGifAnimation for a frame out of order is needlessly slow on long animations. Going back composes the file again from frame 0, and jumping ahead draws every frame in between, even when a later frame makes the earlier ones irrelevant because it paints the whole logical screen or follows one whose disposal cleared it all. Please let Frame begin at the latest such point when seeking backwards or skipping ahead. The returned pixels must stay exactly the same for every index and request order, and stepping to the next frame must gain no extra work.

Frame keeps one composition in Canvas and remembers in Composed which frame it shows. If the requested index is not above Composed, the canvas is resized, cleared and composed again from frame 0. If the index is higher, the loop carries on from Composed and goes through each frame up to the requested one. That suits playback in order, which the comment above the restart names as the expected use, but it makes every other request pay for history that may not matter.

A GIF often contains points where history stops mattering, and the decoded data is enough to recognise them. There are two kinds. A frame whose rectangle takes in the whole logical screen and which draws every visible pixel replaces whatever was there. A frame that comes after one with Background disposal over the whole screen starts on a canvas that has just been cleared to 0, which is also the state a restart creates.

Take an animation of 100 frames in which frame 60 spans the screen, draws every pixel and has Keep disposal, while the frames around it are small patches. With Composed at 80, a call to Frame(70) today clears the canvas and runs i from -1 to 69, so it goes through 71 frames. Starting at frame 60 on a cleared canvas gives the same picture from frames 60 to 70, which is 11 frames. With Composed at 5, the same call goes through 65 frames today and also needs only those 11.

The definition of a replaced canvas has to match what DrawFrame does. DrawFrame skips an index equal to frame.Transparent, and it also skips an index outside the palette. A test that looked only at the transparent index would wrongly accept a frame containing out-of-range indices, and old pixels would be missing from the result. I therefore move that condition into one predicate, Draws, which both DrawFrame and the new check use. DrawFrame also returns at once when the indices or the palette are empty, so such a frame never counts as replacing anything.

A frame's rectangle may reach past the logical screen, and DrawFrame drops the pixels outside the canvas. The check should therefore walk only the visible pixels, offsetting into the indices by the rectangle's Left and Top, which are at most 0 once the rectangle is known to span the screen. A transparent index beyond the edge then does not disqualify the frame, because it has no effect on the canvas either.

Previous disposal is the trap. Saved holds the canvas from before a frame that restores it afterwards, so a full opaque frame with that disposal still depends on its past: the frame after it is drawn over the restored canvas. If composition began at such a frame, Saved would hold a cleared canvas and the next frame would land on nothing. Those frames are not accepted as starting points on the strength of their own pixels. They are still fine when the frame before them cleared the whole screen, because the canvas to be restored is then truly empty.

The search runs backwards from the requested index and stops at an earliest useful frame. That is Composed + 1 when the request lies ahead of the canvas and 0 otherwise. In the first case, if nothing better turns up, the existing canvas simply continues as it does now. For the next frame in order, index equals that bound, so the search loop does not run at all and no pixels are examined. Frame(0), which the first-frame reader and the slideshow's loader use, also returns from the search immediately.

I considered marking the starting points once in the constructor. That would scan full-screen frames even for a caller that wants only the first one, and playback in order would never use the answer. Searching on demand costs at most one pass over the visible indices of each candidate, and a candidate is abandoned at its first undrawn pixel. Keeping composed snapshots at intervals would also speed up seeking, but each would hold a full bitmap of the logical screen.

The loop needs one matching adjustment. It currently applies the disposal of frame i whenever i is at least 0, which would be misleading after a fresh start in the middle of the file, since frame start - 1 was never drawn on this canvas. With a fresh canvas the disposal now begins with the start frame itself, while a continued canvas still disposes of the frame it shows.

Tests should compare pixels, using a separate TGifAnimation that steps from frame 0 as the reference. Useful cases are backward and forward jumps across an opaque full-screen frame, the same frame with one transparent or out-of-range index, a full-screen frame with Previous disposal followed by a small patch, and a full-screen Background frame followed by a patch. Each jump should also be followed by a request for the next frame, so that Composed and Saved are shown to be left in a state that playback can continue from.

@@ -24,6 +24,42 @@
   mutable int32_t Composed = -1;  // the frame the canvas shows, before that frame's disposal
   mutable TBitmap32 Saved;        // the canvas before a frame that restores it afterwards
 
+  // Whether a pixel of this palette index is drawn; the others leave the canvas as it is.
+  static bool Draws(const TGifFrameData& frame, int32_t index) {
+    return index != frame.Transparent && size_t(index) < frame.Palette.size();
+  }
+
+  // The frame's rectangle takes in the whole logical screen.
+  bool SpansScreen(const TGifFrameData& frame) const {
+    const TRect& r = frame.Rect;
+    return r.Left <= 0 && r.Top <= 0 && r.Right >= Gif.Width && r.Bottom >= Gif.Height;
+  }
+
+  // Drawing the frame leaves no pixel of the canvas as it was.
+  bool ReplacesCanvas(const TGifFrameData& frame) const {
+    if (frame.Indices.empty() || frame.Palette.empty() || !SpansScreen(frame)) return false;
+    const TRect& r = frame.Rect;
+    for (int32_t y = 0; y < Gif.Height; ++y) {
+      const uint8_t* row = frame.Indices.data() + size_t(y - r.Top) * size_t(r.Width()) + size_t(-r.Left);
+      for (int32_t x = 0; x < Gif.Width; ++x)
+        if (!Draws(frame, row[x])) return false;
+    }
+    return true;
+  }
+
+  // The latest frame from `earliest` + 1 to `index` that comes out the same on an empty canvas as
+  // over the frames before it; `earliest` when there is none.
+  int32_t StartFrame(int32_t index, int32_t earliest) const {
+    for (int32_t i = index; i > earliest; --i) {
+      const TGifFrameData& before = Gif.Frames[size_t(i - 1)];
+      if (before.Disposal == TGifDisposal::Background && SpansScreen(before)) return i;
+      // A frame that restores the canvas afterwards needs what was there, even when it hides it all.
+      const TGifFrameData& frame = Gif.Frames[size_t(i)];
+      if (frame.Disposal != TGifDisposal::Previous && ReplacesCanvas(frame)) return i;
+    }
+    return earliest;
+  }
+
   void DrawFrame(size_t i) const {
     const TGifFrameData& frame = Gif.Frames[i];
     const TRect& r = frame.Rect;
@@ -37,7 +73,7 @@
         const int32_t cx = r.Left + x;
         if (cx < 0 || cx >= Canvas.Width()) continue;
         const int32_t index = row[x];
-        if (index == frame.Transparent || size_t(index) >= frame.Palette.size()) continue;
+        if (!Draws(frame, index)) continue;
         out[cx] = frame.Palette[size_t(index)];
       }
     }
@@ -90,13 +126,19 @@
   if (index < 0 || index >= FrameCount()) throw TPictureError("GIF frame out of range");
   TData& d = *FData;
   // Frames are asked for in order while animating: continue from the last composition when we can.
-  if (d.Composed < 0 || index <= d.Composed) {
+  // A jump starts afresh at the latest frame that does not depend on those before it.
+  const bool onward = d.Composed >= 0 && index > d.Composed;
+  const int32_t earliest = onward ? d.Composed + 1 : 0;
+  const int32_t start = d.StartFrame(index, earliest);
+  const bool fresh = !onward || start > earliest;
+  if (fresh) {
     d.Canvas.SetSize(Width(), Height());
     d.Canvas.Clear(0);
     d.Composed = -1;
   }
-  for (int32_t i = d.Composed; i < index; ++i) {
-    if (i >= 0) {
+  for (int32_t i = start - 1; i < index; ++i) {
+    // A fresh canvas does not show the frame before the start: there is nothing to dispose of.
+    if (!fresh || i >= start) {
       // The disposal of the frame on the canvas, before the next one is drawn.
       const TGifFrameData& shown = d.Gif.Frames[size_t(i)];
       if (shown.Disposal == TGifDisposal::Background) d.Canvas.FillRect(shown.Rect, 0);
